A temporary wrapper returned by CDC::FromHandle only borrows its DC, yet calling Attach, CreateCompatibleDC or CreateDC on it deletes the borrowed DC and then leaks the new one. After Detach or DeleteDC on such a wrapper, FromHandle also keeps returning it empty for the same handle value, so drawing goes to a null DC.

A temporary wrapper should refuse any DC other than the one it was made for, returning FALSE and leaving the borrowed DC alone. FromHandle should always return a wrapper holding the requested handle. Reattaching a detached handle must keep working, as must CDC objects that own their DC.

FromHandle creates a CDC, stores the given handle in m_hDC, marks the object through MarkTemporary and puts it in a map keyed by the handle. The temporary flag makes ~CDC skip DeleteDC, and Release sets m_hDC to null before deleting the object. Both are right as long as the wrapper still holds the handle it was created with. Nothing in the members that change m_hDC makes sure of that.

Attach is the worst case. Apart from rejecting a null handle, it tests only whether a different handle is already held, and if so it calls DeleteDC before storing the new one. For a CDC that owns its handle, that is the intended replacement. For a temporary wrapper, the handle held belongs to whoever passed it to FromHandle, so Attach destroys a DC that this object never owned.

The new handle fares no better. Attach promises ownership, but the object is still marked temporary, so neither ~CDC nor Release will ever delete what was attached. One call therefore destroys a borrowed DC and leaks another. CreateCompatibleDC and CreateDC both pass their result to Attach, so they inherit the problem. An easy way to get there is to write pDC->CreateCompatibleDC(pDC) where a separate memory DC was meant to be the target.

Suppose tmp comes from FromHandle with handle 0x1001, and tmp->Attach(0x2002) follows. Today 0x1001 goes to DeleteDC, m_hDC becomes 0x2002 and the result is TRUE. A later FromHandle(0x1001) finds the old map entry and returns tmp, which now draws on 0x2002. With the check in place, Attach returns FALSE, 0x1001 stays alive in m_hDC, and 0x2002 remains the caller's responsibility.

The second fault needs no new handle. Detach leaves m_hDC null, and DeleteDC goes through Detach, but the map entry keeps its key. If tmp for 0x1001 is detached and FromHandle(0x1001) is called again, the present code returns tmp with a null m_hDC. This matters after DeleteDC too, because Windows reuses handle values, so a new and perfectly good DC can arrive under the old key. In the new code, FromHandle sees that the stored wrapper does not hold 0x1001 and puts it back before returning the same pointer.

I considered letting Attach turn a temporary wrapper into an owning one. That would mean clearing the flag, teaching Release to delete some handles and not others, and finding a place for the converted object, since its key would have to lead to a fresh wrapper while old pointers stay valid. It would also make a simple Detach followed by Attach of the same borrowed handle end with that handle being deleted. Refusing is smaller and keeps the rule that a temporary wrapper never owns anything.

Refusing everything would be too strict, though. Code may detach the handle from a wrapper and then give it back with Attach, which works today. Once m_hDC is null, the object itself no longer knows which handle it was made for, but the map does. IsWrapperFor looks up the handle in the calling thread's map and checks that the entry is this very object, so the original handle is accepted again and any other is turned down. When the handle passed in equals m_hDC, Attach accepts it without the lookup.

The create functions need their own check rather than relying on Attach. If they created the DC first, a refusal would leave a new handle that nobody deletes. Worse, after DeleteDC on a temporary wrapper, Windows could give the new DC the old value. Attach would then recognise it as the wrapper's own handle and accept it, and the DC would leak after all. Testing m_bTemporary before calling GDI avoids both situations.

I leave an explicit DeleteDC on a temporary wrapper as it is. Someone who calls it asks for the DC to be deleted, and changing that could leak a DC in code that depends on it. What needs repair is the empty wrapper left in the map, and the correction in FromHandle handles that. It compares against the requested handle instead of testing for null, because m_hDC is a public member and could also have been overwritten directly.

Owning objects see no difference. Their flag is false, so Attach skips the new block and still deletes a different DC before storing the new handle, and both create functions go straight on to GDI. Several classes in the show editor call m_dc.CreateCompatibleDC(nullptr) and already handle a FALSE result; m_dc is probably an ordinary member object there, so those calls keep succeeding as before. The comment in Attach about deleting the DC already held has to say that it applies to an owning CDC, since it would otherwise be wrong for temporary wrappers.

The lookup uses the current thread's map, so a wrapper detached on one thread cannot be given its handle back from another. That fits the existing rule that each thread has its own wrappers. The map is consulted only for temporary wrappers, which also means that an owning CDC destroyed or reattached late in the program never touches the thread-local map through this path.

Tests should create two memory DCs, wrap the first with FromHandle and check that attaching the second returns FALSE, that the wrapper keeps the first handle and that GetObjectType still reports both as memory DCs. CreateCompatibleDC and CreateDC on the wrapper should return FALSE with the same outcome. Another test should detach the wrapper, call FromHandle with the same handle and expect the same pointer with m_hDC filled. A last one should detach and reattach the original handle, call DeleteTempMap and confirm that the DC is still alive.

@@ -17,7 +17,8 @@
         p->m_hDC = nullptr;
         delete p;
     }
-    // Temporary wrappers skip DeleteDC in ~CDC.
+    // Temporary wrappers skip DeleteDC in ~CDC, so they must never hold a DC that somebody has to
+    // delete: Attach and the Create functions check the flag and refuse to take one.
     static void MarkTemporary(CDC* p) { p->m_bTemporary = true; }
 };
 
@@ -35,6 +36,15 @@
 {
     thread_local TempMap map;
     return map;
+}
+
+// True when p is the wrapper this thread's map keeps for hDC. The key outlives the wrapper's own
+// handle, so the answer stays the same after Detach or DeleteDC has left m_hDC null.
+bool IsWrapperFor(const CDC* p, HDC hDC)
+{
+    const TempMap& map = ThreadTempMap();
+    auto it = map.find(hDC);
+    return it != map.end() && it->second.get() == p;
 }
 
 } // namespace
@@ -60,6 +70,11 @@
         dc->m_hDC = hDC;
         CDCTempMapAccess::MarkTemporary(dc);
         it = map.emplace(hDC, std::unique_ptr<CDC, TempDeleter>(dc)).first;
+    } else if (it->second->m_hDC != hDC) {
+        // Detach or DeleteDC on the wrapper emptied it but left it in the map. The handle may
+        // still be alive, or Windows may have reused its value for a new DC; either way the
+        // wrapper has to hold it again.
+        it->second->m_hDC = hDC;
     }
     return it->second.get();
 }
@@ -75,8 +90,17 @@
 {
     if (hDC == nullptr)
         return FALSE;
-    // A different DC already held is deleted first, while attaching the same handle again keeps
-    // it. A null handle fails and leaves the current one in place.
+    // A temporary wrapper only borrows its DC and never deletes one. Taking another DC would
+    // destroy the borrowed one and leak the new one, so that fails and changes nothing; hDC stays
+    // with the caller. The handle the wrapper was made for is accepted again, also after Detach.
+    if (m_bTemporary) {
+        if (m_hDC != hDC && !IsWrapperFor(this, hDC))
+            return FALSE;
+        m_hDC = hDC;
+        return TRUE;
+    }
+    // An owning CDC first deletes a different DC it already holds, while attaching the same handle
+    // again keeps it. A null handle fails and leaves the current one in place.
     if (m_hDC != nullptr && m_hDC != hDC)
         DeleteDC();
     m_hDC = hDC;
@@ -85,7 +109,9 @@
 
 HDC CDC::Detach()
 {
-    // The caller takes over the handle, and this wrapper no longer deletes it.
+    // The caller takes over the handle, and this wrapper no longer deletes it. A temporary wrapper
+    // stays in the map, empty, until FromHandle is asked for the same handle, Attach gives it back
+    // or DeleteTempMap frees the wrapper.
     HDC h = m_hDC;
     m_hDC = nullptr;
     return h;
@@ -101,6 +127,10 @@
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC)
 {
+    // A temporary wrapper cannot own the new DC. This is checked before the creation, because the
+    // new DC could get the very handle value the wrapper was made for, which Attach would accept.
+    if (m_bTemporary)
+        return FALSE;
     // A null pDC makes the new DC compatible with the screen. A failed creation returns null,
     // which Attach turns into FALSE.
     return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
@@ -108,6 +138,9 @@
 
 BOOL CDC::CreateDC(LPCTSTR lpszDriverName, LPCTSTR lpszDeviceName, LPCTSTR lpszOutput, const DEVMODE* lpInitData)
 {
+    // Refused for a temporary wrapper, as in CreateCompatibleDC.
+    if (m_bTemporary)
+        return FALSE;
     return Attach(::CreateDCW(lpszDriverName, lpszDeviceName, lpszOutput, lpInitData));
 }
 
